The storage tests for sample lists run the test store only in its default mode, where the bytes are handed over in place. The store can also pass every item through StoreData and RestoreData, and no sample list is ever written or read that way. A fault that appears only there would go unnoticed. I want the tests to cover that second mode too: it should write the same bytes as the in-place mode, a list read back through it should match the one stored, and both kinds of foreign content should be refused in both modes.

Both storage tests start a storing run, store the list, and start a restoring run on the written bytes. Neither calls SetInPlace, so the store stays in its default, in which the writer and the reader work directly on windows over its buffers. The test store also has a second mode, in which each item goes through StoreData and RestoreData. A sample list stored and read by these tests never takes that path.

The gap matters because the two modes exercise different code in the storage engine, while the record is supposed to be identical. The storage header promises that the bytes and their order are the same either way. A sample list is a good subject for checking this, because its record mixes an array of objects, strings, nested definition lists, integers and class handles. A mistake in how one of those items is served outside a window would probably show up here.

I put the common opening of the storage tests into a fixture helper, StoreAndRestart, which takes the mode as a parameter. Another option is to set the mode by hand before each copy of the three store calls, but the sequence would then appear four times and one copy could easily miss the switch. Parameterising the whole fixture with TEST_P is also possible, but it would run the index and definition tests twice for no benefit, since they use no store. The helper calls SetInPlace before StartStoring, because the setting applies to the runs that come next.

The helper also returns the bytes, which it copies before it starts the restoring run. Comparing the two modes requires the first run's bytes to outlive the second run, and StartStoring begins again with an empty buffer, so a reference into the store would not do. The existing round trip ignores the return value and passes true, which is the store's default, so it still tests the in-place mode with the list it builds, whose current index is 2.

The new test stores one list twice: three samples, with a pen under code 10 and a colour under code 15 in sample 1, and the current index set to 1. Under the present lines such a list only ever gives in-place bytes, and there is nothing to compare them with. Now the first call gives the in-place bytes, the second gives the item-by-item bytes, and the test expects the two vectors to be equal. The restoring run that the first call starts is left unread, and the second call simply begins a new run on the same store.

Equal bytes say nothing about reading, so the test then reads the list back in the second mode and calls FinallyAwake. It expects a count of 3, a current index of 1, and for each sample the same name, kind and definition codes as in the source list. For sample 1 the codes should come back as 15 and then 10, because the newest definition comes first. Remaining must be 0, so the reader has consumed exactly what was written. I also check that RetRawCalls is above 0 after the read; without that check, a setting that had no effect would let the test pass while it repeated the in-place mode.

Refusal needs both modes as well, since a corrupt list should be refused however its bytes arrive. The present loop goes over foreign and odd, which makes two runs, both in place. A small table of list and mode pairs makes that four: foreign in place, foreign item by item, then the same two for odd. I prefer the table to a nested loop because the body of the loop keeps its shape. Each of the four runs must still end with refused set to true, and only ZuExcStream sets it.

One thing I rely on is that a store can change mode between runs. The header describes SetInPlace as applying to the next runs, and the present loop already reuses one store after a refused read, so this should hold. The new test captures debug output from its first line, because restoring samples writes debug lines. It ends like the existing round trip, by deleting the restored list and clearing the store handle.

@@ -50,6 +50,19 @@
         for (int code = 0; node->NextDefCode(code);)
             codes.push_back(code);
         return codes;
+    }
+    // Stores the list in a new run, starts the run that reads it back and returns the bytes
+    // written. With in_place false every item goes through StoreData and RestoreData.
+    static std::vector<unsigned char> StoreAndRestart(const ZuTestStorageRef& store,
+                                                      const CSampleListRef& list, bool in_place)
+    {
+        store->SetInPlace(in_place);
+        store->StartStoring();
+        store->StoreObject(list);
+        // A copy, since the next storing run empties the store's own buffer.
+        const std::vector<unsigned char> bytes = store->Bytes();
+        store->StartRestoring(bytes);
+        return bytes;
     }
     // Three samples "A", "B", "C" of kinds 32, 33, 34.
     static CSampleListRef Three()
@@ -158,9 +171,7 @@
     list->SetDef(0, 10, Make<CPenDefRef>());
     list->SetDef(0, 15, Make<CColorDefRef>());
     list->SetCurrent(2);
-    store->StartStoring();
-    store->StoreObject(list);
-    store->StartRestoring(store->Bytes());
+    StoreAndRestart(store, list, true);
     CSampleListRef back;
     {
         DebugCapture quiet;
@@ -185,6 +196,34 @@
     ASSERT_TRUE(back->GetNode(0)->FindDef(10, pen));
     // FindDef hands out a base reference; the object behind it must still be a pen.
     EXPECT_TRUE(pen->IsKindOf(CPenDefRef::RetRuntime()));
+    back->Delete();
+    store = static_cast<ZuTestStorage*>(nullptr);
+}
+
+TEST_F(CSampleListTest, AListServedItemByItemIsTheSame)
+{
+    DebugCapture quiet;
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    CSampleListRef list = Three();
+    list->SetDef(1, 10, Make<CPenDefRef>());
+    list->SetDef(1, 15, Make<CColorDefRef>());
+    list->SetCurrent(1);
+    const std::vector<unsigned char> in_place = StoreAndRestart(store, list, true);
+    EXPECT_EQ(in_place, StoreAndRestart(store, list, false));
+    CSampleListRef back;
+    ZuStorageRef(store) >> back;
+    store->FinallyAwake();
+    // Without raw calls this would only repeat the in-place run.
+    EXPECT_LT(0u, store->RetRawCalls());
+    EXPECT_EQ(0u, store->Remaining());
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(3, back->Count());
+    EXPECT_EQ(1, back->GetCurrent());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NameOf(list, i), NameOf(back, i));
+        EXPECT_EQ(list->GetKind(i), back->GetKind(i));
+        EXPECT_EQ(Codes(list->GetNode(i)), Codes(back->GetNode(i)));
+    }
     back->Delete();
     store = static_cast<ZuTestStorage*>(nullptr);
 }
@@ -215,10 +254,12 @@
     n->SetObject(Make<CSampleListRef>());
     // Appending to the node's list directly bypasses SetDef, which takes definitions.
     odd->GetNode(0)->RetDefinitions()->Append(n);
-    for (const CSampleListRef& list : {foreign, odd}) {
-        store->StartStoring();
-        store->StoreObject(list);
-        store->StartRestoring(store->Bytes());
+    const struct {
+        CSampleListRef list;
+        bool in_place;
+    } cases[] = {{foreign, true}, {foreign, false}, {odd, true}, {odd, false}};
+    for (const auto& c : cases) {
+        StoreAndRestart(store, c.list, c.in_place);
         bool refused = false;
         // Storing stays outside the try, since only reading back or FinallyAwake may refuse;
         // another exception type would fail the test.
